A picture button that has no picture to show is drawn as a bare coloured square. The user cannot tell whether nothing was assigned or whether a picture is there but its image is unavailable. The background colour the caller passes is also ignored in that case, so such a button does not match its neighbours in a row.

Please give these buttons a visible placeholder on the requested background, scaled with the interface, that tells the two cases apart. The button must keep its size, its place, its selected look and its click behaviour, and buttons with a picture must look as they do today.

ImageButtonSelectable asks TextureIdOf for a texture id and branches on the result. With an id it calls ImGui::ImageButton, which draws the frame, the background and the picture. Without one it calls ImGui::Button with the label "##picture", whose visible text is empty. The fallback holds the layout and stays clickable, but it draws nothing except the button's own frame.

That frame leaves out two things. First, the `background` parameter goes to ImageButton only, so the fallback drops it without a trace. Second, the fallback is reached both when `picture` is null and when `picture` is a valid record for which TextureIdOf gives null. These are different situations for the user: in the first nothing is assigned, while in the second something is assigned but its image cannot be shown. Both give the same flat square today.

The callers make this worth fixing here and not in each window. The tool boxes, the menu screens and the scene dialogs all draw their pictures through this function, and they pass different sizes and backgrounds. A placeholder inside the fallback reaches all of them without any change to a call. An outline for "no picture", plus a cross inside it for "picture without an image", needs no text and therefore no font size that fits every button.

I considered giving the fallback button a visible label such as a question mark. A label would depend on whichever font is pushed at that moment, and it would still leave `background` unused. Another option is a stand-in texture passed to ImageButton, but that needs a GPU object that somebody has to create, and create again after the device is lost. Drawing a few primitives into the window's draw list avoids both problems, and the Dear ImGui calls it needs are all public.

For the position I take GetCursorScreenPos before the button is submitted, instead of GetItemRectMin afterwards. When a window skips its items, Button returns early and the last item is still the previous widget, so an item rectangle could put the mark on something unrelated. The cursor position is where this button goes, and the size is known from the arguments. IsRectVisible then leaves out the drawing when the picture area lies outside the clip rectangle, which also spares work for buttons scrolled out of view.

The padding needs one definition now. The value 3 stands in the ImageButton call and in the pushed FramePadding, and its double, 6, stands in the fallback's size. The placeholder needs the same number to find the picture area, so I name it kPicturePadding and use it in all these places. The fallback's size is still `size` plus 6 pixels in each direction, and its FramePadding is still 3, so the layout does not move.

Take a null picture with a size of 128 by 128, a background with alpha 0 and the cursor at (100, 50). Today this gives a 134 by 134 button with nothing inside. With the placeholder the button is still 134 by 134, and the picture area runs from (103, 53) to (231, 181). The inset is a fifth of 128, which is 25.6, so the outline runs from (128.6, 78.6) to (205.4, 155.4). No background is filled because its alpha is not above 0, and no cross is drawn because the pointer is null.

Now take a non-null picture without a texture id, a size of 112 by 112, an opaque background, the cursor at (0, 0) and an InterfaceScale() of 2. Today the result is again a plain frame, now 118 by 118, and the background is lost. With the placeholder the area from (3, 3) to (115, 115) is filled with the background. The outline and both diagonals run between 25.4 and 92.6 on each axis, with lines 2 pixels thick. The 3-pixel frame around the area still shows the button colour, so a selected or hovered button remains recognisable, much as it does around a picture.

For the mark I use ImGuiCol_Text, since the style already has to keep that colour readable on its button colours. TextDisabled would probably be hard to see on the hovered colour that a selected button takes. GetColorU32 also applies the style's alpha, so the placeholder fades together with the rest of a dimmed window. On a background close to the text colour the mark would be faint, so the colours that callers pass still have to be checked by eye.

A test should pin down that the fallback button keeps its 6 extra pixels, still reports a click and leaves the next item where it was. It should also compare draw lists: a null picture gives an outline, a non-null picture without a texture id gives additional geometry for the two diagonals, and a background with alpha 0 adds no fill. A button outside the clip rectangle should get no placeholder geometry, and a button with a texture should never reach this drawing.

@@ -1,7 +1,7 @@
 /*
  * Helpers the editor windows share: a scale from the screen width, a font pushed for a scope,
- * picture buttons that can look selected, a key slot's name, and giving the mouse back to the
- * scene.
+ * picture buttons that can look selected and mark a picture that cannot be shown, a key slot's
+ * name, and giving the mouse back to the scene.
  */
 #include "ui/editor_widgets.h"
 
@@ -16,6 +16,40 @@
 #include "shell/game.h"
 #include "shell/settings.h"
 #include "ui/input_code_names.h"
+
+namespace {
+
+// The frame of a picture button around its picture, in pixels on each side.
+constexpr int kPicturePadding = 3;
+
+// The part of a picture's shorter side left free on each side of the missing-picture mark.
+constexpr float kMarkInset = 0.2f;
+
+// Fills the place of a picture that cannot be shown, in the button whose top left corner is
+// `corner`: the background the picture would lie on, and an outline. `crossed` adds a cross, which
+// tells a picture without an image from no picture at all.
+void DrawMissingPicture(const ImVec2& corner, const ImVec2& size, const ImVec4& background, bool crossed)
+{
+    const ImVec2 areaMin(corner.x + kPicturePadding, corner.y + kPicturePadding);
+    const ImVec2 areaMax(areaMin.x + size.x, areaMin.y + size.y);
+    if (!ImGui::IsRectVisible(areaMin, areaMax)) return;
+
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // As the image button does, a fully transparent background is not drawn.
+    if (background.w > 0.0f) drawList->AddRectFilled(areaMin, areaMax, ImGui::GetColorU32(background));
+
+    const float inset = std::min(size.x, size.y) * kMarkInset;
+    const ImVec2 markMin(areaMin.x + inset, areaMin.y + inset);
+    const ImVec2 markMax(areaMax.x - inset, areaMax.y - inset);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const float thickness = InterfaceScale();
+    drawList->AddRect(markMin, markMax, colour, 0.0f, 0, thickness);
+    if (!crossed) return;
+    drawList->AddLine(markMin, markMax, colour, thickness);
+    drawList->AddLine(ImVec2(markMin.x, markMax.y), ImVec2(markMax.x, markMin.y), colour, thickness);
+}
+
+}  // namespace
 
 float InterfaceScale()
 {
@@ -46,6 +80,8 @@
 bool ImageButtonSelectable(const CTexture* picture, const ImVec2& size, bool selected, const ImVec4& background)
 {
     const ImTextureID texture = TextureIdOf(picture);
+    // Taken before the button moves the cursor on: where the button's top left corner goes.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     // The pointer is the id, so every null picture shares one.
     ImGui::PushID(picture);
     int pushedColours = 0;
@@ -59,14 +95,16 @@
     }
     bool clicked = false;
     if (texture) {
-        clicked = ImGui::ImageButton(texture, size, ImVec2(0, 0), ImVec2(1, 1), 3, background, ImVec4(1, 1, 1, 1));
+        clicked = ImGui::ImageButton(texture, size, ImVec2(0, 0), ImVec2(1, 1), kPicturePadding, background,
+                                     ImVec4(1, 1, 1, 1));
     } else {
         // Without a picture the button keeps its place and stays clickable.
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3, 3));
-        // The 6 extra pixels match the image button's padding of 3 on each side, so both take the
-        // same room.
-        clicked = ImGui::Button("##picture", ImVec2(size.x + 6, size.y + 6));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kPicturePadding, kPicturePadding));
+        // The extra pixels match the image button's padding on each side, so both take the same
+        // room.
+        clicked = ImGui::Button("##picture", ImVec2(size.x + 2 * kPicturePadding, size.y + 2 * kPicturePadding));
         ImGui::PopStyleVar();
+        DrawMissingPicture(corner, size, background, picture != nullptr);
     }
     ImGui::PopStyleColor(pushedColours);
     ImGui::PopID();
